Composing the stock queries' SQL wastes work in the join and indent helpers. Joining copies each piece into a temporary string before it reaches the result, and indenting handles the text one character at a time while the result keeps growing. Make both steps cheaper for long texts. The resulting SQL must stay identical, character for character, because other code depends on the exact text.

The cost sits in how join and indent build their results. In join, the conditional expression yields a new std::string for each item, either a copy of the separator or an empty one. The item is then appended to that temporary, and the temporary is appended to text. Each item is therefore copied twice, and an item too long for the small-string buffer also costs a heap allocation. In addition, text starts empty and reallocates as it grows. When the items are themselves large blocks of SQL, which is probably the case when whole SELECTs are chained, the double copy covers nearly the entire output.

The indent loop has a different problem. It appends every character separately, so each one pays for a capacity check and a comparison with the line break, and result also grows by repeated reallocation. SQL lines are usually much longer than one character, so most of those steps do nothing that a block copy could not do at once.

Both final lengths can be computed before anything is written. For join, the length is the sum of the item sizes plus one separator for each gap. For indent, it is the text size plus one prefix at the start and one after each line break. I reserve that length, and then append the separator and the item directly in join, and whole lines in indent. A string stream would remove the explicit temporaries, but it brings its own buffer and a further copy to extract the result, so plain appends suit these helpers better. I leave the substr(8) convention alone: callers rely on the first line starting with the prefix, and result still begins as a copy of prefix.

Two small inputs show that the output holds. Joining {"a","b"} with ", " gives "a, b" today, after building the temporaries "a" and ", b". The new code reserves 4 characters and appends "a", ", " and "b", which gives the same text without temporaries. Indenting "SELECT\nFROM" with eight spaces now takes 11 single-character appends plus the second prefix. The new code finds one line break, reserves 27 characters, and appends "SELECT\n", the prefix and "FROM". Both versions return the two lines with eight spaces before each.

The edge cases need care. An empty vector must still give an empty text, so the separator count is guarded against subtracting one from an unsigned zero. A text that ends in a line break must still end with a prefix after it. There, start equals the text size after the loop, and the last append is valid and adds nothing. An empty text passed to indent still returns just the prefix. A test should compare complete composed texts for equality, since Est03Queries.cpp returns the summary text directly to its own callers. Cases with one item, with several items and with multi-line branches cover the paths that matter.

@@ -26,9 +26,17 @@
 // The separator goes only between items: {"a","b"} with ", " gives "a, b", and an empty vector
 // gives an empty text.
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
+    // The length is summed first, so that long texts are not reallocated while they grow.
+    size_t length = items.empty() ? 0 : separator.size() * (items.size() - 1);
+    for (const std::string& item : items)
+        length += item.size();
     std::string text;
-    for (size_t i = 0; i < items.size(); ++i)
-        text += (i ? separator : "") + items[i];
+    text.reserve(length);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            text += separator;
+        text += items[i];
+    }
     return text;
 }
 
@@ -37,11 +45,17 @@
     // Starting with the prefix indents the first line too. Callers that follow "FROM (" drop it
     // again with substr(8), the length of their eight-space prefix.
     std::string result = prefix;
-    for (char c : text) {
-        result += c;
-        if (c == '\n')
-            result += prefix;
-    }
+    // One more prefix follows each line break, so the final length is known beforehand.
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    result.reserve(text.size() + (breaks + 1) * prefix.size());
+    // Whole lines are copied with their line break; what follows the last break comes after the loop.
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        result.append(text, start, end + 1 - start);
+        result += prefix;
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
